When a fixed bar is dragged into a corner of the frame, the cursor can be in the zones of two dock bars at once. A floating bar then tries the top or bottom dock bar before an equally visible left or right one, and a docked bar tries its own side first. The user has no way to ask for the vertical side at that spot. Holding Shift during the drag should make the left and right dock bars take precedence over the top and bottom ones wherever both are in reach. Dragging without Shift must behave as it does today.

ComputeFixedBarState moves a fixed bar at every drag step, so the order in which it calls TryDockFixedBarInto decides where the bar ends up. Today the bar's own side is asked first if it is not marked in out, then the other visible sides, then the hidden ones, and within each pass the sides run by index: top, bottom, left, right. The first attempt that succeeds ends the search. When the cursor is in only one zone, this order is irrelevant. In a corner it decides everything.

A side that has a dock bar is left out only when the cursor is farther than 18 px from its zone, so near a corner a horizontal and a vertical side are often both candidates. Take a floating bar, so own is -1, with the top and left sides both in reach, the top dock bar visible and the left one hidden. The pass over visible sides tries index 0, the top, and returns if that attempt succeeds. Index 2, the left, would only come up in the hidden pass, which is reached only if the top refuses. An empty left dock bar is probably hidden, so this is likely the usual situation when someone drags the first bar there.

A bar already docked at the top is worse off. With own equal to 0 it is asked first, and as long as it accepts, the left side does not get a turn at that cursor position. The user has to move out of the top zone and approach the left edge further down. A modifier key fits here, because a held Ctrl key already leads straight to floating, and Shift can express a preference between the docks in the same manner.

I want Shift to mean an absolute orientation: left and right before top and bottom. The tempting alternative is to prefer the sides perpendicular to the current one, but it does not survive a second step. A bar at the top would go to the left, and at the next mouse move the perpendicular side would be the top again, so the bar would jump back and forth while the cursor hardly moves. With an absolute preference, once the bar is on the left, that side is both vertical and its own, so it is asked first again.

I also considered choosing the side whose zone is nearest to the cursor, with no key at all. That would change the result of ordinary drags and weaken the rule that a bar stays at its own side while that side accepts it. The third option, ignoring the top and bottom completely while Shift is held, would make a bar float in the middle of the top edge even though a dock bar is right there. A preference is gentler: the horizontal sides remain available after the vertical ones.

Two nested passes plus a special case for the own side would become awkward with another criterion on top, so I give each side a rank. The own side gets 0, another visible side 1, a hidden side 2. When the vertical sides come first, top and bottom get 3 more, which puts their ranks at 3 to 5 and those of left and right at 0 to 2. A small function collects the sides that are not out in rank order, and equal ranks keep the index order. The search then tries that list from front to back.

For the floating bar from before, without Shift the top has rank 1 and the left rank 2, so the list is 0, 2, which is the sequence used now. With Shift the left keeps rank 2 while the top moves to 4, and the list becomes 2, 0. The hidden left dock bar is therefore asked before the visible top one. That is intended, because ranking visibility above orientation would leave the key without effect for an empty left dock bar.

For a bar docked at the top with a visible left dock bar in reach, the present lines ask index 0 first. With Shift, the left has rank 1 and the top, as own side, rank 3, so the left is asked first. After it accepts, own is 2 at the next step, the left has rank 0 and the top rank 4, and the bar stays put. If the user then releases Shift, the left is still the own side with rank 0, so the bar does not leave the left as long as that side accepts it.

A refused attempt still leads to the next side, so a bar whose dock style rules out the left still reaches the top, and if nobody accepts, FloatFixedBar runs as before. Ctrl keeps priority because its check comes before the zones are computed. I read the key with GetKeyState at each call, so pressing Shift without moving the mouse probably takes effect only at the next drag step. Whether the drag loop itself already gives Shift a meaning still has to be checked.

A test should pin the order of attempts rather than pixel positions. Without Shift, it should be own, visible, hidden for each possible own side and for a floating bar. With Shift, it should cover the hidden left against the visible top, the bar leaving its own top side, two consecutive steps at the same point leaving the bar on the left, a refusal by the left falling through to the top, and a cursor in the top zone alone still docking there.

@@ -1,15 +1,46 @@
 // The drag target search of fixed bars (tool, menu and panel bars): they move at once, into the
-// frame's dock bar whose zone holds the cursor or floating under it.
+// frame's dock bar whose zone holds the cursor or floating under it. Where the zones of two sides
+// meet, as in the frame's corners, a held Shift key prefers the left and right dock bars to the
+// top and bottom ones.
 #include "framework/dockcontext.h"
 #include "toolkit/docking/dock_bar_util.h"
 #include "toolkit/docking/dragging_search.h"
 
 using namespace extdrag;
 
+namespace {
+
+// Ranks 0 to 2 order the sides of one group; a second group follows with 3 to 5.
+constexpr int kGroupRanks = 3;
+
+// The place of a side among the docking attempts, lowest first: the bar's own side, then the other
+// visible sides, then the hidden ones. With verticalFirst the top and bottom sides come after both
+// the left and the right one, whatever their visibility.
+int SideRank(int side, int own, bool visible, bool verticalFirst) {
+  const int rank = side == own ? 0 : (visible ? 1 : 2);
+  return verticalFirst && IsHorizontalSideId(kSideIds[side]) ? rank + kGroupRanks : rank;
+}
+
+// Fills `order` with the sides that are not out, by rank and then by index, and answers their
+// number.
+int OrderSides(const bool (&out)[dragsearch::kSides], const bool (&visible)[dragsearch::kSides], int own,
+               bool verticalFirst, int (&order)[dragsearch::kSides]) {
+  int count = 0;
+  for (int rank = 0; rank < 2 * kGroupRanks; ++rank) {
+    for (int s = 0; s < dragsearch::kSides; ++s) {
+      if (!out[s] && SideRank(s, own, visible[s], verticalFirst) == rank) order[count++] = s;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // Each call acts on the bar itself and leaves m_rcTrack empty, so there is no outline to draw. A
 // docking ban, a held Ctrl key, no frame or a cursor away from the frame leads straight to
 // FloatFixedBar. Otherwise the four dock zones are computed, and TryDockFixedBarInto is asked side
-// by side until one accepts; when none does, the bar floats.
+// by side until one accepts; when none does, the bar floats. A held Shift key changes only the
+// order of the sides: left and right are asked before top and bottom.
 void CExtControlBar::InternalDraggingState_t::ComputeFixedBarState(int x, int y, bool bNoDock) {
   m_rcTrack.SetRectEmpty();
   CExtControlBar* bar = m_pBarDragged;
@@ -29,6 +60,8 @@
     return;
   }
 
+  // A fixed orientation, not "the other one than now": that would flip the bar back at the next step.
+  const bool verticalFirst = ::GetKeyState(VK_SHIFT) < 0;
   CDockBar* docks[dragsearch::kSides] = {};
   dragsearch::DockZoneInput input;
   for (int s = 0; s < dragsearch::kSides; ++s) {
@@ -41,7 +74,7 @@
   const dragsearch::Point cursor{x, y};
   bool out[dragsearch::kSides];
   // Stays -1 when the bar's dock bar is none of the four sides, as while floating; then no side
-  // gets the first try.
+  // ranks as the own one.
   int own = -1;
   const UINT ownId = bar->GetDockBarCtrlId();
   for (int s = 0; s < dragsearch::kSides; ++s) {
@@ -49,15 +82,12 @@
     if (kSideIds[s] == ownId) own = s;
   }
 
-  // The own side first, then the other visible sides, then the hidden ones.
-  if (own >= 0 && !out[own] && TryDockFixedBarInto(x, y, docks[own])) return;
+  int order[dragsearch::kSides] = {};
+  const int count = OrderSides(out, input.visible, own, verticalFirst, order);
   // An attempt may refuse, for instance when the dock styles share no alignment, so the walk goes
   // on to the next side.
-  for (bool visiblePass : {true, false}) {
-    for (int s = 0; s < dragsearch::kSides; ++s) {
-      if (s == own || out[s] || input.visible[s] != visiblePass) continue;
-      if (TryDockFixedBarInto(x, y, docks[s])) return;
-    }
+  for (int i = 0; i < count; ++i) {
+    if (TryDockFixedBarInto(x, y, docks[order[i]])) return;
   }
   FloatFixedBar(x, y);
 }
